The toolbar slider test checks the number of modify notifications only after the arrow step and the typed value have both happened. A step reported twice and a typed value not reported at all would still pass. The test also ignores which widget reports and what value it holds at that moment. Each of those two moves should be checked separately, with its sender and its value. The test should also cover a model change made with notification, a value typed past the maximum, an arrow step at the maximum, and silence while the slider is disabled and deleted.

`SliderOwner` is the father command of the slider, and it is the test's only witness of what the slider reports. Its `AnalyseNotification` increments `moves` when a `ZEMDlgSpinnerModifyNotification` arrives and discards everything else about it, and the sender parameter does not even have a name. The test steps the box up, checks the model for 12.6, sets the box to 33.3, checks the model for 33.3, and only then expects `moves` to be 2.

The flaw is that one total stands for two separate moves. If the arrow step sent its notification twice and the typed value sent none, the counter would go to 2 after the step and stay at 2 after the typing. Both model values would still be right, because they are read from the slider and not from the notification. The current check passes in that case, although the owner was told twice about one move and never about the other. With a check straight after the step, the same sequence fails at once, because `moves` is 2 where 1 is expected.

A separate count after each move fixes the cancelling, but it still says nothing about what the owner can read when it is told. The spinner's contract is that a user's move is stored first and the modify notification follows, and a command reacting to it probably reads the value right then. So I want the owner to record the sender's `GetValueText()` during the analysis. For a correct slider the recorded list is "12.6" after the step, and "12.6", "33.3" after the typing. A notification sent before the value was stored would instead record "12.5" for the step, because the slider starts at 12.5. The present assertions would miss that, since they read the model only after `Pump()`.

I record the text and not the float for a practical reason. The slider's format is `%2.1f`, so the text is exact, and whole lists can be compared with `EXPECT_EQ` without a tolerance on each element. Comparing the whole list also pins the order of arrival, and it is safe when the list is empty, which reading its last element would not be. The sender goes into a second list, because the toolkit promises that the widget itself is the sender. If a sender is not a spinner, a placeholder text is stored, so the comparison fails with a readable message and the test does not crash. I keep `moves` as it is, so the existing count checks keep their meaning.

The present model-side case calls `SetCurrentValue` with 0 for notify, and it shows that the spin box sends nothing back. The other half of that call is not covered. With a non-zero notify the slider sends its own notification, and the mirror then updates the box. If that update were taken for a person's move, the owner would hear about one change twice. Setting 20.0 with notification after the two moves should therefore bring the count to 3 and leave it there after `Pump()`, with "20.0" as the third text. The mirror's dump should also equal the model's at that point. I compare the dumps there, and not at 12.6 or 33.3, because 20.0 is exact as a float and the comparison cannot depend on how either side prints a rounded number.

The upper bound is the other place where the number of reports can go wrong. The range ends at 40, so typing 55.0 must leave the slider at 40 and produce exactly one further notification, which makes four. A step up from there changes nothing, so `QDoubleSpinBox` has no change to signal and the count must stay at four. I put this case after the model cases, because the existing expectations of 2 can then stand unchanged.

Disabling the slider and deleting the toolbar are not moves, yet today the count is not looked at after either of them. One check after the deletion, while the owner is still alive, covers both: it expects the same four notifications. A report sent by mistake during teardown would otherwise go unnoticed.

I considered a fresh owner or a counter reset for each move. Either would separate the counts, but both lose the order across moves, and a late notification could land in the wrong step without being seen. Accumulating lists keep the whole history and need less code in the test body.

The only other requirement is `<string>` and `<vector>`, which I include directly because the owner now uses both types. The cast from `ZEMCommand` to `ZEMDlgSpinner` is an ordinary `dynamic_cast` on a polymorphic class, and `GetValueText()` is already public and const. Nothing in the toolkit has to change, because all of this follows from what the slider, the driver and the spin box already promise.

@@ -4,6 +4,8 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "DesktopTestSupport.h"
 #include "ZEMDialogDump.h"
@@ -15,15 +17,24 @@
 
 namespace {
 
-// Counts the modify notifications of the slider it fathers.
+// Records the modify notifications of the slider it fathers: their count
+// and, in order of arrival, the sender of each and the value text that
+// sender had at that moment.
 class SliderOwner : public ZEMCommand {
 public:
   SliderOwner() : ZEMCommand(ZEMString("SliderOwner")) {}
-  int AnalyseNotification(ZEMCommand*, ZEMNotification* notification) override {
-    if (notification->IsAKindOf("ZEMDlgSpinnerModifyNotification")) ++moves;
+  int AnalyseNotification(ZEMCommand* sender, ZEMNotification* notification) override {
+    if (notification->IsAKindOf("ZEMDlgSpinnerModifyNotification")) {
+      ++moves;
+      const auto* spinner = dynamic_cast<const ZEMDlgSpinner*>(sender);
+      senders.push_back(sender);
+      values.push_back(spinner ? spinner->GetValueText() : std::string("not a spinner"));
+    }
     return ZEMNotifDontTransmitToFather;
   }
   int moves = 0;
+  std::vector<ZEMCommand*> senders;
+  std::vector<std::string> values;
 };
 
 using DesktopSliderTest = DesktopOrvixTest;
@@ -61,9 +72,15 @@
   box->stepUp();
   Pump();
   EXPECT_FLOAT_EQ(slider->GetCurrentValue(), 12.6f);
+  EXPECT_DOUBLE_EQ(box->value(), 12.6);
+  EXPECT_EQ(owner->moves, 1);
+  EXPECT_EQ(owner->values, (std::vector<std::string>{"12.6"}));
   box->setValue(33.3);
   Pump();
   EXPECT_FLOAT_EQ(slider->GetCurrentValue(), 33.3f);
+  EXPECT_DOUBLE_EQ(box->value(), 33.3);
+  EXPECT_EQ(owner->values, (std::vector<std::string>{"12.6", "33.3"}));
+  EXPECT_EQ(owner->senders, std::vector<ZEMCommand*>(2, slider));
   EXPECT_EQ(owner->moves, 2);
 
   // The model, without notification: shown, and nothing sent back.
@@ -71,6 +88,30 @@
   Pump();
   EXPECT_DOUBLE_EQ(box->value(), 7.0);
   EXPECT_EQ(owner->moves, 2);
+
+  // The model, with notification: its own arrives, and the spin box that
+  // follows the model adds none.
+  slider->SetCurrentValue(20.0f, 1);
+  Pump();
+  EXPECT_DOUBLE_EQ(box->value(), 20.0);
+  EXPECT_EQ(owner->moves, 3);
+  EXPECT_EQ(owner->values, (std::vector<std::string>{"12.6", "33.3", "20.0"}));
+  EXPECT_EQ(Display().Dump(), ZEMDialogDump(MainWindow()));
+
+  // The person at the maximum: a value typed past it stops there and is
+  // sent once; the arrow up then changes nothing and sends nothing.
+  box->setValue(55.0);
+  Pump();
+  EXPECT_FLOAT_EQ(slider->GetCurrentValue(), 40.0f);
+  EXPECT_EQ(owner->moves, 4);
+  box->stepUp();
+  Pump();
+  EXPECT_FLOAT_EQ(slider->GetCurrentValue(), 40.0f);
+  EXPECT_EQ(owner->moves, 4);
+  EXPECT_EQ(owner->values, (std::vector<std::string>{"12.6", "33.3", "20.0", "40.0"}));
+  EXPECT_EQ(owner->senders, std::vector<ZEMCommand*>(4, slider));
+
+  // Disabled by the model.
   slider->SetSensitivity(ZEMDlgDisable);
   Pump();
   EXPECT_FALSE(box->isEnabled());
@@ -79,5 +120,7 @@
   toolbar->Deletion();
   Pump();
   EXPECT_EQ(Display().GetMirror(slider), nullptr);
+  // Neither the disabling nor the deletion counted as a move.
+  EXPECT_EQ(owner->moves, 4);
   ZEMCommandDeletion(owner);
 }
